KillById finds an id only on top-level tweens. Once a tween that carries an id has been placed in a sequence, KillById returns 0 and the tween plays on, although Kill with a target does stop a nested tween. An id should stay usable after nesting: KillById, with a string or a number, should also stop matching tweens inside sequences at any depth, let the rest of the sequence play on, and include them in the returned count. As with targets, nested tweens stop silently, and the complete flag applies to top-level matches alone. CompleteById keeps its present scope.

KillById, in both its string and its number form, hands ForMatching a predicate that compares the id and an action that calls Finish. The comment above the two functions says outright that ids of nested tweens are not searched. Kill with a target does more: when a top-level tween does not match, its predicate calls SilenceNested, which goes through the sequence and kills the matching tweens inside it. So the same nested tween can be reached by its target but not by its id.

This matters because an id is what a caller uses when it keeps no handle. The package controller, for instance, stops an idle shake with KillById(kIdleShake). If such a shake were later moved into a sequence, that call would quietly stop working. The caller would only see a return value of 0, which is also what it gets when there is nothing to kill.

The search that I need already exists, but SilenceNested is tied to a target through its HasTarget(n, target) test. I make it a template over a predicate, so that the caller decides what counts as a match. The recursion, the check for already killed tweens and the silent n.Kill(true) stay as they are. I prefer this to a second nested walk for ids, because two walks could drift apart on questions such as whether a matching inner sequence counts as one.

The other half of the work is the body of Kill, which adds the top-level count to the nested count. I move it into a helper, KillMatching, which takes the predicate and the complete flag, and both KillById overloads use it with their existing id comparisons. Kill keeps its early return for a null target and passes a HasTarget predicate, so its result is the same as before. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the public signatures do not change.

Take a sequence without an id that holds two tweens, one of which has the string id "glow". Today KillById("glow") tests the sequence, finds no match and returns 0, and the glow tween goes on playing. With the new lines the predicate again fails for the sequence, but SilenceNested then finds the nested tween, kills it and returns 1. The sequence is not finished, so its other tween plays on. If a separate top-level tween also carries "glow", the result is 2 instead of today's 1.

When the sequence itself carries the id, matches(t) is true at once and the nested search is skipped. The sequence is finished whole and counts as one, even if tweens inside it share the id. A matching inner sequence is treated likewise. A nested tween that has already played but has not been killed still counts, because the walk only skips killed ones; Kill with a target already behaves this way, and in a looping sequence it is useful, since the tween would otherwise run again.

The complete flag deserves a deliberate decision. For targets it reaches only the top-level matches, while nested ones are silenced where they stand. I keep that rule for ids, because jumping a nested tween to its end would fire its callbacks in the middle of the walk, and it would make the two kill functions disagree. CompleteById also stays limited to top-level tweens, so the remark about nested ids moves there. The public declarations still describe calls by id as looking at top-level tweens, and that comment should be brought up to date separately.

Tests should pin down a nested match by string and by number, a match two sequences deep, and a sequence with its own id whose nested tween shares it, which must return 1. One more test should call KillById with complete set to true on a nested tween and check that its value does not jump to the end and that its OnKill does not fire. The existing tests of Kill by target probably cover the shared helper from the other side, so they should pass without any change.

@@ -3,7 +3,7 @@
  * core to the current Manager and returns a weak handle, so a handle does not keep its tween
  * alive. Handle methods lock it first: once the tween is gone, setters do nothing and queries give
  * zero, false or null. The global functions walk the Manager's top-level tweens through
- * ForMatching, and the target-based Kill and IsTweening also look inside sequences.
+ * ForMatching, and Kill, KillById and IsTweening also look inside sequences.
  */
 #include "engine/tween/tween.hpp"
 
@@ -381,22 +381,39 @@
 // A null target matches nothing, not even tweens that have no target.
 bool HasTarget(const detail::Core& t, const Object* target) { return target && t.Target() == target; }
 
-// Silences the nested tweens of a target inside a sequence (and the sequences within it).
-int SilenceNested(detail::Core& t, const Object* target) {
+// Silences the matching nested tweens inside a sequence (and the sequences within it).
+template <class Pred>
+int SilenceNested(detail::Core& t, const Pred& matches) {
   if (!t.IsSequence()) return 0;
   int count = 0;
   static_cast<detail::SequenceCore&>(t).ForEachNested([&](detail::Core& n) {
     if (n.killed) return;
     // A matching sequence is killed whole and counts as one; otherwise the search goes deeper. The
     // timeline keeps its length, because Drive just skips killed items.
-    if (HasTarget(n, target)) {
+    if (matches(n)) {
       n.Kill(true);
       ++count;
     } else {
-      count += SilenceNested(n, target);
+      count += SilenceNested(n, matches);
     }
   });
   return count;
+}
+
+// A sequence that does not match keeps running: the predicate silences its matching nested tweens,
+// then returns false so that the sequence itself is not finished. One top-level match and two
+// nested ones return 3. The complete flag reaches the top-level matches alone.
+template <class Pred>
+int KillMatching(const Pred& matches, bool complete) {
+  int nested = 0;
+  const int top = ForMatching(
+      [&](detail::Core& t) {
+        if (matches(t)) return true;
+        nested += SilenceNested(t, matches);
+        return false;
+      },
+      [&](detail::Core& t) { Finish(t, complete); });
+  return top + nested;
 }
 
 bool RunsTarget(const detail::Core& t, const Object* target) {
@@ -417,31 +434,18 @@
   return ForMatching([](const detail::Core&) { return true; }, [&](detail::Core& t) { Finish(t, complete); });
 }
 
-// A sequence with another target keeps running: the predicate silences its matching nested tweens,
-// then returns false so that the sequence itself is not finished. One top-level match and two
-// nested ones return 3. The complete flag reaches the top-level matches alone.
 int Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int nested = 0;
-  const int top = ForMatching(
-      [&](detail::Core& t) {
-        if (HasTarget(t, target)) return true;
-        nested += SilenceNested(t, target);
-        return false;
-      },
-      [&](detail::Core& t) { Finish(t, complete); });
-  return top + nested;
-}
-
-// Ids of nested tweens are not searched; the same goes for the other functions that take an id.
+  return KillMatching([&](const detail::Core& t) { return HasTarget(t, target); }, complete);
+}
+
+// An id stays usable once its tween is in a sequence: nested tweens are searched as in Kill(target).
 int KillById(std::string_view id, bool complete) {
-  return ForMatching([&](const detail::Core& t) { return t.hasStringId && t.stringId == id; },
-                     [&](detail::Core& t) { Finish(t, complete); });
+  return KillMatching([&](const detail::Core& t) { return t.hasStringId && t.stringId == id; }, complete);
 }
 
 int KillById(int id, bool complete) {
-  return ForMatching([&](const detail::Core& t) { return t.hasIntId && t.intId == id; },
-                     [&](detail::Core& t) { Finish(t, complete); });
+  return KillMatching([&](const detail::Core& t) { return t.hasIntId && t.intId == id; }, complete);
 }
 
 int Complete(const Object* target) {
@@ -449,6 +453,7 @@
                      [](detail::Core& t) { t.Complete(); });
 }
 
+// Unlike KillById, the two CompleteById functions do not search the ids of nested tweens.
 int CompleteById(std::string_view id) {
   return ForMatching([&](const detail::Core& t) { return t.hasStringId && t.stringId == id; },
                      [](detail::Core& t) { t.Complete(); });
